When an ADD row of AddNamesTheQueuesPcbMask fails, the message gives the row's description and GoogleTest's print of the two line lists. That print stops after 32 elements, so a mismatch near the end of the generated code is not shown at all. The failure text should say where the lists first differ and what was written and expected there, so that a failed row can be diagnosed from its message.

The loop in AddNamesTheQueuesPcbMask compares the lines written for an ADD with a list built from the COMPUTE of the message length, prepare and insert, and adds only c.what to the failure message. The check itself is right, but its message is weak. GoogleTest prints each container on one line and cuts it off after 32 elements with an ellipsis, and it does not point out which element differs. An ADD with its preparation and insert probably runs past 32 lines. The rows also vary in c.purge and c.fastPathClose, so a mistake can easily fall into the part that is cut off.

Take two lists of 40 lines in which the only fault is that line 38 is missing from the written one. Today the failure prints the first 32 elements of both lists, which are identical, followed by the ellipsis, and then the row's description. With the new text the same failure also says that the first difference is at line 38, of 39 written and 40 expected, and quotes both texts at that position. For a short pair such as "A", "B" against "A", "C", it names line 2, of 2 written and 2 expected, with "B" as written and "C" as expected.

I keep EXPECT_EQ on the whole lists and only extend what is streamed after it. Comparing line by line in a loop would also give positions, but one missing line would shift everything after it and produce a failure for each later line that no longer matches. It would need a separate size check as well. One comparison with one position says the same thing with less noise, and the strictness of the test does not change. The description from c.what stays in front, because it identifies the row.

The helper has to cope with lists of different lengths, since a missing or surplus block is the likeliest fault here. The search stops at the end of the shorter list, and a side that has run out is reported as "no line" instead of being indexed past its end. Giving both totals helps to tell a missing block from a changed line. The reported number counts from 1, as a reader counts lines. If the lists were equal, both sides would read "no line", but the streamed text is evaluated only when EXPECT_EQ fails, so that case does not arise in the loop.

The message needs both lists again, so I hold them in the local variables actual and expected. This also means that the generator still runs once per row, where calling written a second time inside the message would repeat the whole run. The helper takes any two Lines values and sits in the anonymous namespace beside the functions that build the expected code. It needs no new include, and no expected line changes, so a row that passes today still passes.

@@ -121,6 +121,23 @@
     return lines + Lines{at(8, "QYZADD-QPROC-ERR.")};
 }
 
+// The text a failed comparison adds to its message: the number of the first line that differs,
+// counted from 1, the length of both lists and what each of them has there. GoogleTest prints only
+// the first 32 elements of a container, so a difference further down does not show in the values
+// it prints.
+std::string firstLineThatDiffers(const Lines& actual, const Lines& expected) {
+    // One list may end before the other; the shorter one then has no line to show.
+    const auto shown = [](const Lines& lines, std::size_t n) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+    };
+    std::size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    return "first difference at line " + std::to_string(n + 1) + ", of " + std::to_string(actual.size()) +
+           " written and " + std::to_string(expected.size()) + " expected" +
+           "\n  written:  " + shown(actual, n) +
+           "\n  expected: " + shown(expected, n);
+}
+
 // The 12 bytes are the message prefix: 2 for LEN, 2 for ZZ and 8 for TX. With the 40-byte record
 // the limit is 52, so a WSLEN of 45 gives 57 and takes the error branch, which leaves before
 // anything is inserted.
@@ -175,9 +192,11 @@
         q.fastPath = c.fastPath;
         // The fixed message length is 40 bytes of data plus the 12-byte prefix. It is a constant
         // within the record's size, so no length check is expected in front of the preparation.
-        EXPECT_EQ(written(q, "ADD"), (Lines{verb("COMPUTE QYZMSQ-QREC-LEN = 52")} + prepare(c.mask, 3) +
-                                         insert(c.mask, c.purge, c.fastPathClose)))
-            << c.what;
+        const Lines actual = written(q, "ADD");
+        const Lines expected = Lines{verb("COMPUTE QYZMSQ-QREC-LEN = 52")} + prepare(c.mask, 3) +
+                               insert(c.mask, c.purge, c.fastPathClose);
+        // The rows differ mostly in blocks far down the list, so the message names the line.
+        EXPECT_EQ(actual, expected) << c.what << ": " << firstLineThatDiffers(actual, expected);
     }
 }
 
